While the window is being enlarged, the built-in picture stays blurrier than it has to. If a finished drawing is already too small for the board, it is put aside until a larger one arrives, and a newly built board likewise shows the 250-pixel picture meanwhile. After such a chase, shrinking the window back can also leave the board on an old drawing instead of the designed picture. The board should show the best drawing at hand while a larger one is made, and return reliably to the designed picture. A drawing that comes back no larger than the one at hand should be ignored.

Follow chooses today between three outcomes. If the needed side is below kLeastEnlargement times the designed width, the board gets the designed picture. If sharp_ is at least as wide as needed, the board gets sharp_. Otherwise Follow only makes sure that a drawing is on its way. In that third case it shows nothing, even when sharp_ is far better than what the board is cut from.

The third case is common while a window is dragged larger, because only one drawing runs at a time. Say sharp_ is 640 wide and shown, and the board comes to need 960, so a drawing of 960 starts. Before it is finished the board needs 1280. Arrived stores the 960 drawing in sharp_, sets shown_ to false and calls Follow. Follow sees that 960 is less than 1280, shows nothing and starts the next drawing. The board stays on the 640 drawing although one of 960 is in memory.

The same sequence leaves shown_ wrong, which is worse than the delay. After Arrived the flag is false, but the board is still cut from the 640 drawing. If the window now shrinks until the needed side is 256, that is below 1.2 times 250, or 300, so Follow enters the branch for the designed picture. There std::exchange(shown_, false) returns false, and Show is skipped. The board keeps pieces of the 640 drawing at a size where the designed picture should appear exactly as designed. The arrival of the 1280 drawing does not repair this, because it clears the flag again and takes the same branch.

BoardBuilt has a milder form of the problem. It clears shown_, correctly, because the board has just been cut from the session's picture. If sharp_ is 640 and the board needs 1280, Follow again only waits, so a new board falls back to the 250-pixel picture for as long as the drawing takes. With the new rule, Follow gives that board the 640 drawing at once and the 1280 one when it arrives.

So I separate two questions that Follow mixes: which picture the board should be cut from now, and whether a larger drawing has to be made. Two small helpers in the anonymous namespace answer the first. DesignedServes holds the existing comparison against kLeastEnlargement unchanged. DrawingServes says that the drawing at hand is the better source when the designed picture does not serve and the drawing is wider than it. Follow then brings shown_ to that answer, calls Show only when the answer differs from the flag, and afterwards decides about drawing.

Arrived needs more care than clearing the flag. If a wider drawing has come and the board should use drawings, shown_ has to become false so that Follow cuts from the new one. If the designed picture serves by now, shown_ must stay as it is, because a true value is the only sign that the board still has to be given the designed picture back. This could matter if the needed side fell without Follow being called in between, perhaps through a change of the device pixel ratio. I therefore clear the flag only when DrawingServes is true for the new drawing.

In the example, the 960 drawing now arrives while 1280 is needed. DrawingServes is true, so the flag is cleared and Follow shows the 960 drawing, sets shown_ to true and starts the one of 1280. If the needed side then drops to 256, DrawingServes is false while the flag is true, so Follow shows the designed picture. When the 1280 drawing arrives later, sharp_ takes it, the flag stays false and the board is left alone.

I also compare the width of the arriving image with sharp_ before taking it. Each drawing is requested only when sharp_ is narrower than needed, so a sound one should always be wider. A null image, which a failed allocation would probably give, has width 0. Today it would replace a good drawing, and Follow would immediately ask for the same size again, possibly without end. Returning early keeps sharp_ and shown_ consistent, and the next call to Follow can try again.

I considered recording the width that the board is cut from, which would describe its state more directly than a flag. That needs a new member in the class, while the existing flag is sufficient once every path keeps it true to the board. The visible cost of my choice is that a drawing overtaken by the board's growth is now shown, so the board is cut once more and Sharpened is emitted for that step too. That happens at most once per finished drawing, so a drag does not cause a cut at every pixel. The check on drawing_.valid() stays after Show, so a slot that calls Follow again cannot lead to a second drawing being started over the first.

A test should pin down the chase. The board view test already waits through WaitForDrawing, and the same call can finish the drawings here. It should enlarge the board twice before the first drawing is taken, shrink it to the layout's size, and check that the board's pieces match the designed picture. A second case should build a new board while sharp_ is too small and check that Sharpened comes at once, before the larger drawing is taken. Existing cases where sharp_ is already wide enough take the same decision as before. Since std::exchange stays in use and std::move joins it, I include utility directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,19 @@
 constexpr int kDrawingStep = 64;
 // Shown up to this much larger, the designed picture is scaled: the difference is not to be seen.
 constexpr double kLeastEnlargement = 1.2;
+
+// Whether the designed picture, exactly as designed, does for a board that needs that side.
+bool DesignedServes(const QImage& designed, int needed)
+{
+    return needed < kLeastEnlargement * designed.width();
+}
+
+// Whether the board is better cut from the drawing at hand than from the designed picture. The
+// drawing may still be smaller than needed: it serves until a larger one is there.
+bool DrawingServes(const QImage& designed, const QImage& drawing, int needed)
+{
+    return !DesignedServes(designed, needed) && drawing.width() > designed.width();
+}
 
 } // namespace
 
@@ -39,6 +53,7 @@
 
 void TBuiltinSharpness::BoardBuilt()
 {
+    // Cut from the session's picture; a better drawing at hand takes its place at once.
     shown_ = false;
     Follow();
 }
@@ -51,19 +66,19 @@
 
 void TBuiltinSharpness::Follow()
 {
-    if (!IsBuiltinPicture(session_.Picture()))
+    const QImage& designed = session_.Picture();
+    if (!IsBuiltinPicture(designed))
         return;
     const int needed = NeededSide();
-    if (needed < kLeastEnlargement * session_.Picture().width()) {  // the designed picture, exactly as designed
-        if (std::exchange(shown_, false))
-            Show(session_.Picture());
+
+    // First the better of the pictures at hand, whether or not it is large enough.
+    const bool drawingServes = DrawingServes(designed, sharp_, needed);
+    if (std::exchange(shown_, drawingServes) != drawingServes)
+        Show(drawingServes ? sharp_ : designed);
+
+    // Then a larger drawing, where the board needs one.
+    if (DesignedServes(designed, needed) || sharp_.width() >= needed)
         return;
-    }
-    if (sharp_.width() >= needed) {
-        if (!std::exchange(shown_, true))
-            Show(sharp_);
-        return;
-    }
     if (drawing_.valid())
         return;  // once it is there, a larger one if still needed
     drawing_ = std::async(std::launch::async, [this, needed] {
@@ -77,8 +92,14 @@
 {
     if (!drawing_.valid())
         return;  // taken already by a wait
-    sharp_ = drawing_.get();
-    shown_ = false;
+    QImage drawn = drawing_.get();
+    if (drawn.width() <= sharp_.width())
+        return;  // no better than the one at hand (it failed): asked for again when the board changes
+    sharp_ = std::move(drawn);
+    // The board is not cut from this drawing yet. Where the designed picture serves by now,
+    // shown_ stays: a board still cut from the drawing before is then given the designed one.
+    if (DrawingServes(session_.Picture(), sharp_, NeededSide()))
+        shown_ = false;
     Follow();
 }
 
